The gallery shows the notification-area icon's fallback picture, the one drawn when the image file cannot be read, only at the default size of 32 pixels. `QoroSystemTrayIcon::drawPicture` accepts a size, so a shape that blurs, vanishes or falls out of proportion at another size goes unnoticed. Please add a gallery page that shows the picture drawn at 16, 22, 24 and 48 pixels. Each size should appear unscaled and enlarged, on the light and the dark panel colours, with a caption giving the size and the enlargement. The existing tray pages must look as they do now.

`TrayImagePicture::paint` picks one of two sources. With `useDrawn` set it calls `QoroSystemTrayIcon::drawPicture()`, and otherwise it loads the default image file. The call to `drawPicture` passes no argument, so it always takes the default from the declaration, `int size = 32`. The component has a `factor`, but that number only enlarges the finished image. No combination of constructor arguments can ask for a picture drawn at 16 or 48 pixels, so the gallery exercises that parameter at a single value.

Enlarging a picture and drawing it at another size are different things. A 32-pixel picture at factor 4 shows the same 32 by 32 pixels as larger blocks. A 16-pixel picture has to fit the same design into a quarter of the pixels, and there thin lines and small gaps are the first things to suffer. The gallery exists so that such results can be looked at, and the size parameter is the part of this picture most likely to go wrong without notice. Whether the shell asks for anything other than 32 today still has to be checked, but the parameter is public, and notification areas do differ in icon size.

I give the constructor a fourth parameter, `sizeWhenDrawn`, defaulting to 32, store it in `drawnSize` and pass it to `drawPicture`. It would be tempting to turn `drawn` itself into an integer size, with zero meaning the file. However, the present fallback page passes `true` in that position, and `true` converts silently to 1, so that page would ask for a 1-pixel picture and still compile. Keeping the bool and adding a separate size avoids that trap. The size has no effect when the file is the source, and a short comment on the constructor says so.

The existing calls show what must not move. `TrayImagePicture (juce::Colour (0xffe8e8e8), 4, true)` leads to `drawPicture()` now, which means size 32. With the new parameter it leads to `drawPicture (32)`, which is the same call. A new call with the arguments 4, `true` and 16 leads to `drawPicture (16)`; at factor 4 that should cover 64 pixels, since painting probably scales from the image's own dimensions.

For the sizes I take 16, 22, 24 and 48. Size 32 is left out because the present fallback page already covers it. The first three are enlarged 4 times, giving 64, 88 and 96 pixels, which fit a 130-pixel panel with room to spare. At 4 times, the 48-pixel picture would need 192 pixels and would be cut off, so it is enlarged 2 times and also comes to 96. Each caption therefore names its own enlargement, because one shared caption would be wrong for the last row.

The new page has one row per size and reuses the panel positions of the fallback page: 60-pixel panels for the unscaled picture and 130-pixel panels for the enlarged one, light before dark. That way a row can be compared directly with the 32-pixel page. A small table of size and factor drives the loop, and the board's height follows from the number of rows. With four rows of 160 pixels and a margin of 10, the board is 440 by 650. The last row starts at 480 and its large panels end at 630, so nothing runs off the board.

All four sizes and both panel sizes are even, so a centred picture should start on a whole pixel. For example, 16 pixels in a 60-pixel panel leave 22 on each side, and 88 in 130 leave 21. An odd size would leave half a pixel on each side and could blur the very edges this page is meant to show.

The gallery page is itself the check here, and it is judged by eye in each look. What it should pin down is that the design stays recognisable at 16 pixels, keeps its proportions at 22 and 24, and gains real detail at 48 instead of looking like an enlarged small picture. The comment at the top of the file describes the pages it holds, so it has to mention the additional sizes as well.

@@ -1,5 +1,6 @@
-// Gallery page of the notification-area icon's image, at its size and enlarged, on a light
-// and a dark panel: the file's, and the picture drawn when the file is missing.
+// Gallery pages of the notification-area icon's image, at its size and enlarged, on a light
+// and a dark panel: the file's, and the picture drawn when the file is missing, the latter
+// also drawn at sizes other than its default.
 
 #include "app/shell/QoroSystemTrayIcon.h"
 #include "tests/ui/gallery/Gallery.h"
@@ -11,12 +12,17 @@
 class TrayImagePicture : public juce::Component
 {
 public:
-    TrayImagePicture (juce::Colour panel, int scale, bool drawn = false) : background (panel), factor (scale), useDrawn (drawn) {}
+    // sizeWhenDrawn is the width and height asked of drawPicture(), before scaling; it has no
+    // effect on the file's image, which comes in its own size.
+    TrayImagePicture (juce::Colour panel, int scale, bool drawn = false, int sizeWhenDrawn = 32)
+        : background (panel), factor (scale), useDrawn (drawn), drawnSize (sizeWhenDrawn)
+    {
+    }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (background);
-        const auto image = useDrawn ? QoroSystemTrayIcon::drawPicture()
+        const auto image = useDrawn ? QoroSystemTrayIcon::drawPicture (drawnSize)
                                     : juce::ImageFileFormat::loadFrom (QoroSystemTrayIcon::getDefaultImageFile());
         // Without this branch a missing or unreadable file would leave a bare panel that looks
         // like an empty image.
@@ -40,6 +46,7 @@
     juce::Colour background;
     int factor;
     bool useDrawn;
+    int drawnSize;
 };
 } // namespace
 
@@ -65,3 +72,28 @@
     board->add (std::make_unique<TrayImagePicture> (juce::Colour (0xff202020), 4, true), { 290, 20, 130, 130 });
     return board;
 });
+
+// One row per size, each with the panels of the page above, which covers the default 32 pixels.
+// Here the picture is drawn anew at each size, not scaled from another one.
+GALLERY_PAGE ("app/tray-image-drawn-sizes", [] (gallery::Context&) -> std::unique_ptr<juce::Component> {
+    struct Row
+    {
+        int size, factor;
+    };
+    // 48 pixels at 4x would be cut off by the 130-pixel panels, so that row is enlarged less.
+    const Row rows[] = { { 16, 4 }, { 22, 4 }, { 24, 4 }, { 48, 2 } };
+    const int rowHeight = 160;
+
+    auto board = std::make_unique<gallery::Board> (440, juce::numElementsInArray (rows) * rowHeight + 10);
+    int top = 0;
+    for (const auto& row : rows)
+    {
+        board->caption ("Drawn at " + juce::String (row.size) + " pixels: 1x and " + juce::String (row.factor) + "x", { 10, top + 2, 400, 14 });
+        board->add (std::make_unique<TrayImagePicture> (juce::Colour (0xffe8e8e8), 1, true, row.size), { 10, top + 20, 60, 60 });
+        board->add (std::make_unique<TrayImagePicture> (juce::Colour (0xff202020), 1, true, row.size), { 80, top + 20, 60, 60 });
+        board->add (std::make_unique<TrayImagePicture> (juce::Colour (0xffe8e8e8), row.factor, true, row.size), { 150, top + 20, 130, 130 });
+        board->add (std::make_unique<TrayImagePicture> (juce::Colour (0xff202020), row.factor, true, row.size), { 290, top + 20, 130, 130 });
+        top += rowHeight;
+    }
+    return board;
+});
